The byte comparisons in the command-line tests can pass with nothing to compare. If the engine fails on a source, or reports success without writing anything, the reference bytes come back empty. A missing program output also reads as empty, so the two count as equal. Such a reference should fail the test with the reason, and a mismatch should say whether the output is missing or where it differs. The NUL-separated input test should compare the plain file's bytes as well as its existence, and the RF64 test should check the samples as well as the first four bytes.

The expected side of the byte comparisons comes from WindowBytes, which calls WindowConvert and then reads window.wav from the scratch folder. WindowConvert runs the engine with an observer named Silent, whose FileEnded does nothing. The engine therefore reports how the file ended, and that report is thrown away. WindowConvert returns void, so WindowBytes has no way to learn that the conversion failed.

The second half of the problem is how a missing file reads. WindowBytes passes on whatever ReadFile gives for the target, and for a missing file that is an empty string. That suits the output of the program under test, because an empty string differs from any real WAV file. It does not suit the reference, because then both sides can be empty and the comparison holds.

This can happen because both sides probably run the same engine, as the batch runner of the program is declared to convert with it. If a regression stops a source from converting, it most likely stops the program and the reference together. With both files missing, the present expression evaluates "" == "", which is true, and EXPECT_TRUE passes. The comparison gives no signal in exactly the case where the shared engine is broken.

Other checks around a comparison may still catch some of this, but not dependably. In the test that keeps the folder tree, standard error is matched with HasSubstr on the out/d message, so a further error line for another source does not fail that match. The comparison for each kept name is what should notice a lost file there, and it has to be able to do that by itself.

I fix this at the source of the expected bytes. WindowConvert returns the FileReport that its observer receives, and WindowBytes checks it. The Outcome of a default FileReport is Abandoned, so a run that never delivers FileEnded is treated as not converted as well. The engine runs with its default of one job and Run returns before the report is read, so keeping the report in the observer needs no lock.

The outcome alone is not enough. An engine that says Converted but leaves no file, or an empty one, would still give an empty reference. WindowBytes therefore has a second check on the bytes themselves, with its own message. After both checks, whatever WindowBytes returns is non-empty, and a missing output can no longer equal it.

I let WindowBytes throw std::runtime_error instead of recording a gtest failure and returning an empty string. A broken reference means that the comparison cannot be made, and throwing keeps the function's return type simple. GoogleTest turns an escaped exception into a failure of the running test and prints its text. The price is that the rest of that test does not run, which I accept because its remaining comparisons would rest on the same engine. The scratch file is removed before either throw, so it does not stay behind for a later call.

Checking only that ReadFile found something at each comparison would be the smaller change, but it would have to be repeated at each call and would still not say why the reference is missing. Making ReadFile throw for a missing file is also wrong, because its empty result is a deliberate way to make a missing output fail a comparison without an exception. The defect lies in the reference, so the reference is where I put the check.

The comparisons also say too little when they do fail. EXPECT_TRUE on a == expression prints only that the value is false, and the NUL-separated input test uses EXPECT_EQ on whole WAV files, which puts binary data into the failure text. I add HoldsWindowBytes, which returns a testing::AssertionResult. It says that the output was not written, or it gives both sizes and the offset of the first difference. The message carries the output path, so the names that were streamed after two of the comparisons are no longer needed.

As an example, take an output of six bytes "RIFFxx" and an expected string of eight bytes "RIFFyy12". The present expression is false and the failure names neither size. The new result reports 6 bytes against 8 and a difference from byte 4, counted from zero. If the output is a pure prefix of the expected bytes, std::mismatch with both end iterators stops at the end of the shorter string, so the reported offset equals the output's length and nothing is read past the end.

In the NUL-separated input test, out/plain.wav is checked only with fs::exists, so an empty or wrong file of that name passes. Its source plain.mp3 is in the same folder, and the file beside it is already held to the window's bytes, so I hold this one to them too. HoldsWindowBytes requires a regular file, which makes the new check strictly stronger than the old one.

The RF64 test has a similar gap. It reads four bytes of a.wav, compares them with "RF64", and otherwise trusts the frame count in the report, which must exceed 1000. A report of 2000 frames passes today, although one second of stereo at 44100 Hz is about 44100 frames. A file with the right magic and wrong samples passes as well, which is a weak basis for saying that the file is whole.

The window's file of the same source gives an exact expectation. It is an ordinary RIFF file whose 16-bit stereo header takes 44 bytes, and no tags are asked for, so everything after byte 44 is samples. At four bytes per frame, 44100 frames are 176400 bytes, and the reported 2000 frames would give 8000 and fail. I also require the RF64 file to end with those same samples, using ends_with so that the length of its longer header does not matter. The block size differs between the two runs, but the engine documents that the bytes do not depend on it. I keep the check against 1000 and the one on the magic.

What has to hold afterwards is that a healthy engine passes these tests as before, since each new condition is true of a source that really converts. To try the failure path, one can point WindowBytes at a file that is not audio and see the engine's message, or remove an output before the comparison and see that it was not written. I do not add a permanent test for the helpers, because their failures show directly in the tests that use them. The only new headers are algorithm for std::mismatch and stdexcept for std::runtime_error.

@@ -13,11 +13,13 @@
 #include "tests/support/AudioFixtures.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace zent::cli {
@@ -50,33 +52,62 @@
     return names;
 }
 
-// What the window writes for a source: the engine on one job, in the window's blocks.
-void WindowConvert(const fs::path& source, const fs::path& target) {
-    // An observer that drops every event, since only the written file matters here.
-    struct Silent final : EngineObserver {
+// What the window writes for a source: the engine on one job, in the window's blocks. Returns the
+// engine's report, so the caller can tell a converted file from a failed one.
+FileReport WindowConvert(const fs::path& source, const fs::path& target) {
+    // An observer that keeps only how the one file ended. Without any event the report stays at
+    // its default outcome, Abandoned.
+    struct KeepReport final : EngineObserver {
+        FileReport Ended;
         void FileStarted(FileId) override {}
         void BytesWritten(FileId, std::int64_t, std::int64_t, std::int64_t) override {}
-        void FileEnded(const FileReport&) override {}
-    } quiet;
+        void FileEnded(const FileReport& report) override { Ended = report; }
+    } observer;
     EngineSettings settings;
     // The window's block size is used so the bytes match what the window writes.
     settings.BufferSize = kDecodeBufferSize;
     EngineProgress progress;
-    ConversionEngine engine(std::move(settings), quiet, progress);
+    ConversionEngine engine(std::move(settings), observer, progress);
     engine.Add({source.native(), target.native()});
     engine.Close();
     engine.Run();
-}
-
-// What the window writes for a source.
+    return observer.Ended;
+}
+
+// What the window writes for a source. Throws when the engine does not convert the source or
+// writes nothing: the expected side of a comparison is never empty, so a missing output cannot
+// pass as equal to it.
 std::string WindowBytes(const fs::path& source, const fs::path& scratch) {
     // The scratch file is removed afterwards, so repeated calls find no earlier target to collide
     // with.
     const fs::path target = scratch / "window.wav";
-    WindowConvert(source, target);
+    const FileReport report = WindowConvert(source, target);
     std::string bytes = ReadFile(target);
     fs::remove(target);
+    if (report.Outcome != FileOutcome::Converted)
+        throw std::runtime_error("the engine did not convert " + source.string() + ": " +
+                                 report.Message);
+    if (bytes.empty())
+        throw std::runtime_error("the engine reported " + source.string() +
+                                 " as converted but wrote nothing");
     return bytes;
+}
+
+// Whether an output holds the bytes the window writes for a source. A failure tells a missing
+// output from a different one, without printing the audio.
+testing::AssertionResult HoldsWindowBytes(const fs::path& output, const fs::path& source,
+                                          const fs::path& scratch) {
+    const std::string expected = WindowBytes(source, scratch);
+    if (!fs::is_regular_file(output))
+        return testing::AssertionFailure() << output.string() << " was not written";
+    const std::string actual = ReadFile(output);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << output.string() << " has " << actual.size() << " bytes and the window's file "
+           << expected.size() << ": they differ from byte " << (differ.first - actual.begin());
 }
 
 // Status 0 means every file was converted, 1 means at least one file failed while the others were
@@ -195,9 +226,8 @@
         command.insert(command.end(), args.begin(), args.end());
         ASSERT_EQ(test::RunCliProcess(command, dir.Path()).ExitStatus, 0);
         for (std::size_t i = 0; i < args.size(); ++i)
-            EXPECT_TRUE(ReadFile(dir.File(std::string("out") + jobs) / names[i]) ==
-                        WindowBytes(dir.File(args[i]), dir.Path()))
-                << names[i];
+            EXPECT_TRUE(HoldsWindowBytes(dir.File(std::string("out") + jobs) / names[i],
+                                         dir.File(args[i]), dir.Path()));
     }
 }
 
@@ -228,8 +258,8 @@
         EXPECT_EQ(ReadFile(dir.File("out/a.wav")) == "old", c.OldKept);
         EXPECT_EQ(ReadFile(dir.File("out/a (2).wav")), "old");
         if (!c.NewName.empty()) {
-            EXPECT_TRUE(ReadFile(dir.File("out") / c.NewName) ==
-                        WindowBytes(dir.File("a.mp3"), dir.Path()));
+            EXPECT_TRUE(HoldsWindowBytes(dir.File("out") / c.NewName, dir.File("a.mp3"),
+                                         dir.Path()));
         }
         // rename adds a third file, while overwrite replaces a.wav in place and skip adds nothing,
         // so both of those leave two files.
@@ -254,9 +284,8 @@
                 HasSubstr("zent-cli: tree/d/01.mp3: cannot create the folder \"out/d\": "));
     EXPECT_EQ(ReadFile(dir.File("out/d")), "not a folder");
     for (const std::string& name : kept)
-        EXPECT_TRUE(ReadFile(dir.File("out/" + name + ".wav")) ==
-                    WindowBytes(dir.File("tree/" + name + ".mp3"), dir.Path()))
-            << name;
+        EXPECT_TRUE(HoldsWindowBytes(dir.File("out/" + name + ".wav"),
+                                     dir.File("tree/" + name + ".mp3"), dir.Path()));
     // umask can only be read by setting it, so it is set to 0 and at once restored; with a mask of
     // 022 the expected folder mode is 0755.
     const mode_t mask = ::umask(0);
@@ -277,9 +306,9 @@
     const test::CliOutcome outcome =
         test::RunCliProcess({"-0", "--json", "--mkdir", "-o", "out", "-"}, dir.Path(), input);
     EXPECT_EQ(outcome.ExitStatus, 0) << outcome.Err;
-    EXPECT_EQ(ReadFile(dir.File("out/" + odd + ".wav")),
-              WindowBytes(dir.File(odd + ".ogg"), dir.Path()));
-    EXPECT_TRUE(fs::exists(dir.File("out/plain.wav")));
+    EXPECT_TRUE(HoldsWindowBytes(dir.File("out/" + odd + ".wav"), dir.File(odd + ".ogg"),
+                                 dir.Path()));
+    EXPECT_TRUE(HoldsWindowBytes(dir.File("out/plain.wav"), dir.File("plain.mp3"), dir.Path()));
     EXPECT_THAT(outcome.Out, HasSubstr(R"("source":"new\nline \udcff\udcfe.ogg")"));
 }
 
@@ -345,10 +374,20 @@
     // whole file was written.
     EXPECT_GT(record.Report->Frames, 1000);
     EXPECT_TRUE(record.Report->Warnings.empty());
-    std::ifstream in(dir.File("a.wav"), std::ios::binary);
-    std::string magic(4, '\0');
-    in.read(magic.data(), 4);
-    EXPECT_EQ(magic, "RF64");
+    const std::string written = ReadFile(dir.File("a.wav"));
+    EXPECT_EQ(written.substr(0, 4), "RF64");
+    // The window's file of the same source is a plain RIFF file: a 44-byte header, then the
+    // samples up to the end. The RF64 file must count the same frames and end with the same
+    // samples, whatever the length of its own header.
+    constexpr std::size_t kPlainHeaderBytes = 44;
+    constexpr std::int64_t kFrameBytes = 4; // 16-bit stereo
+    const std::string window = WindowBytes(dir.File("a.mp3"), dir.Path());
+    EXPECT_EQ(window.substr(0, 4), "RIFF");
+    ASSERT_GT(window.size(), kPlainHeaderBytes);
+    const std::string samples = window.substr(kPlainHeaderBytes);
+    EXPECT_EQ(record.Report->Frames * kFrameBytes, static_cast<std::int64_t>(samples.size()));
+    EXPECT_TRUE(written.ends_with(samples))
+        << "a.wav has " << written.size() << " bytes, the samples take " << samples.size();
 }
 
 } // namespace
